A regular-expression filter fails with "Range check error" once the text it holds grows past what an int position can express. This happens with a buffer size near the int maximum on an input of more than about 2 GB, or when one chunk alone is that large. The largest buffer size is an obvious choice for someone who wants long matches found whole, so it should not break the run. Such inputs should be searched through to the end, with an excessive buffer size treated as the largest workable one. Smaller inputs must behave as they do now.

TBuffer::processChunk appends the whole incoming chunk to buffer_ and searches only once heldLength() reaches bufferSize_ + heldTail. Nothing there limits how long buffer_ may become. The constructor raises a small buffer size to 4096, but it accepts any larger int as it is. The search loop then converts its limit and its start position with checkedCast<int>, because the engine counts positions in int. checkedCast raises ERangeError, whose text is "Range check error", for a value that int cannot hold.

Take a buffer size of 2147483647 and an input of 3 GB. The threshold is 2147483647 + 4096 = 2147487743 held bytes. When the first search starts, buffer_ also contains the single space that starts a file, so its size is at least 2147487744. A match may begin only before the last 4096 held bytes, which puts the limit at about 2147483648. That is one more than an int holds, so the very first search raises the error. The setting can therefore never work on an input long enough to reach its own threshold.

The second way into the same failure needs no unusual setting. With the smallest buffer size, a single chunk of 3000000000 bytes makes buffer_ 3000000001 bytes long before any search runs, and the limit of roughly 2999995904 fails the same conversion. Chunks are probably far smaller in practice, since long texts generally travel in pieces, but processChunk itself makes no such assumption explicit.

I want one invariant: buffer_ never holds more than maxBufferLength bytes, which is the int maximum minus one, or 2147483646. The start position passed to the engine is scan_ + 1, and scan_ can equal buffer_.size(), so the one spare value is needed for a position just behind the last byte. With that invariant both conversions in the search loop succeed. I keep checkedCast there anyway, because it costs nothing and would expose a mistake in the invariant.

Capping the buffer size alone does not establish it, because one chunk can still overshoot. Splitting chunks alone does not either: with a threshold above maxBufferLength, the buffer would fill up without ever being searched. So the constructor clamps the size, and processChunk takes a chunk in parts no larger than the room left. Widening the engine's positions would be the other route, but the int positions are part of TRegex's public interface, and that is a far larger change than this problem deserves.

The cap has to allow for the bytes kept before the held text. The step back over combining marks continues only while fewer than maxMarksKept bytes, 128, have been covered, and its last step can add a character of up to four bytes. So maxMarksKept + 4 = 132 is a safe bound. The largest buffer size is then 2147483646 - 132 - 4096 = 2147479418. A completely full buffer_ therefore always reaches the search threshold, which means that processChunk can return early below the threshold without leaving part of the chunk behind.

With the new lines, the buffer size 2147483647 becomes 2147479418 and the first search is due at 2147483514 held bytes. In the second example, the first part is 2147483645 bytes, which together with the leading space fills buffer_ to exactly 2147483646. The search hands on the head, and the remaining 852516355 bytes go in afterwards. An ordinary chunk of 100 bytes fits the room at once and goes through a single round: append, compare, and return true or search.

The loop needs clear exits. If processBuffer returns false, the input is to stop, so the rest of the chunk is not taken. If the run is aborted, a search may break off without freeing anything, so I check isAborted() before another round, though only when some of the chunk remains. If a search frees no room at all, the loop would spin forever; in that case I raise ERangeError, the same error as today, rather than hang.

TBuffer is also the base of the exact-text filter, so that filter gets the same cap and the same splitting. It keeps back its own tail between searches, so splitting should not alter what it finds, but this is worth checking. A caller can notice one thing: a buffer size above 2147479418 now acts as 2147479418, so a search can start slightly earlier, and only once the held text is within a few kilobytes of the int maximum.

A full test needs more than 2 GB of memory, so it probably belongs among the tests that run on request. It should feed 1 MiB chunks past the int maximum with the buffer size 2147483647, place a match near the start and another near the end, and expect both to be replaced and the output length to be right. A second case should pass one chunk of about 3 GB with the smallest buffer size. A cheap everyday test can confirm that a short text with the buffer size 2147483647 still gives its usual result. How the engine behaves on a subject so close to the int maximum still has to be checked with these runs.

@@ -16,6 +16,7 @@
 #include "filters/dialects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace marrowen {
 
@@ -27,6 +28,17 @@
 // Bytes of combining marks kept before the held text, more than a letter
 // written with thirty marks (the most that text in a normal form holds).
 constexpr std::size_t maxMarksKept = 128;
+// The most bytes buffer_ may hold. The engine counts positions from one in an int, and a search may
+// start just behind the last byte, so one value is left spare.
+constexpr std::size_t maxBufferLength =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+// A bound for the bytes that stay before the held text after a search: the marks kept, and the
+// character of up to four bytes that the last step back may add.
+constexpr std::size_t maxBytesBeforeHeld = maxMarksKept + 4;
+// The largest buffer size that can be searched. With it, a buffer_ of maxBufferLength bytes always
+// holds enough text for a search to be due.
+constexpr int maxBufferSize =
+    static_cast<int>(maxBufferLength - maxBytesBeforeHeld - TBuffer::heldTail);
 
 } // namespace
 
@@ -36,15 +48,31 @@
                  bool firstOnly, int bufferSize)
     : TGenericSearchReplace(preserveCase, prompt, noPromptWhenUnchanged, firstOnly),
       buffer_(1, ' '), wholeWord_(wholeWord),
-      bufferSize_(static_cast<std::size_t>(std::max(bufferSize, 4096))), tables_(charTables()) {}
-
-// Nothing is searched until the held text exceeds the buffer size plus the held-back tail, so
-// small chunks are gathered first.
+      bufferSize_(static_cast<std::size_t>(std::clamp(bufferSize, 4096, maxBufferSize))),
+      tables_(charTables()) {}
+
+// Nothing is searched until the held text reaches the buffer size plus the held-back tail, so
+// small chunks are gathered first. A chunk that would take buffer_ past maxBufferLength is taken in
+// parts, with a search after each part that fills the buffer.
 bool TBuffer::processChunk(std::string &chunk) {
-  buffer_ += chunk;
-  if (heldLength() < bufferSize_ + heldTail)
-    return true;
-  return processBuffer();
+  std::string_view rest(chunk);
+  for (;;) {
+    const std::size_t room = maxBufferLength - buffer_.size();
+    // A search that handed nothing on has left no room, and another one would not help.
+    if (room == 0 && !rest.empty())
+      throw ERangeError();
+    const std::size_t part = std::min(rest.size(), room);
+    buffer_.append(rest.substr(0, part));
+    rest.remove_prefix(part);
+    // A full buffer always reaches this size, so nothing of the chunk is left over here.
+    if (heldLength() < bufferSize_ + heldTail)
+      return true;
+    if (!processBuffer())
+      return false;
+    // An aborted search may not have freed any room, so the rest is not taken then.
+    if (rest.empty() || isAborted())
+      return true;
+  }
 }
 
 bool TBuffer::processBuffer() {
@@ -60,7 +88,8 @@
   // followed back, so a text of marks alone is not kept whole.
   const std::string_view held(buffer_);
   // Steps back one character at a time from heldStart_ while the character is a combining mark, at
-  // most maxMarksKept bytes, to find the letter the marks belong to.
+  // most maxMarksKept bytes and the character that reaches them, to find the letter the marks
+  // belong to. maxBytesBeforeHeld relies on this bound.
   std::size_t letter = heldStart_;
   do
     letter = utf8::lastCharacterStart(held.substr(0, letter));
@@ -280,6 +309,8 @@
         break;
       }
     }
+    // processChunk keeps buffer_ within maxBufferLength, so the limit and the start position below
+    // both fit an int.
     int engineLimit = checkedCast<int>(limit);
     // Engine positions are one-based, so buffer index i is engine position i + 1. The start
     // position is passed as the anchor only while anchorValid_ holds, and 0 is passed otherwise.
